In the file dialog's list, a long file name may be cut short, sizes are rounded, and modification times stop at the minute. Two versions of a file can therefore look identical, and the list offers no way to tell them apart. Hovering over a file's name should show the whole name exactly as it is written. Hovering over its size should show the exact number of bytes, and hovering over its date should show the full date with weekday and seconds, both in Brazilian Portuguese. Folders still show no size. The text in the cells must stay as it is.

TProxyArquivos::data rewrites only the display text of the columns after the name. Its guard sends column 0 and every role other than Qt::DisplayRole straight to QIdentityProxyModel::data. A tooltip request therefore reaches the file system model, which as far as I know has no tooltip of its own, so hovering over the list probably shows nothing. The cells themselves are lossy: the size goes through formattedDataSize, and the date uses the pattern dd/MM/yyyy HH:mm. The name column is also skipped by the loop in AjustarColunas, which starts at column 1, so a long name can end up elided.

Two files show the effect. One has 5000000 bytes and was modified on 12 December 2024 at 14:05:09. The other has 5001000 bytes and was modified at 14:05:41 on the same day. Today both rows read 4,77 MiB and 12/12/2024 14:05. With tooltips, the sizes become 5.000.000 bytes and 5.001.000 bytes, and the first date becomes "quinta-feira, 12 de dezembro de 2024, 14:05:09", while the second ends in 14:05:41.

I could put more precision into the cells instead, but that makes every row heavier to read and widens columns that are fitted to their contents. It would also change text that users already know. Growing column 0 to fit the longest name would let one file push size, type and date out of view. A tooltip keeps the list compact and gives the detail on demand. Qt item views ask the model for Qt::ToolTipRole, so the proxy that already rewrites these cells is the natural place to answer, and no new event handling is needed.

The guard has to distinguish two requests. Display text is rewritten for every column except 0, as now, and tooltips are answered for every column except 2. The type cell has no fuller value behind it, so its tooltip request keeps passing through. An invalid index, or a source model that is not a QFileSystemModel, still falls back to the base class. Because display requests for column 0 also still take that early return, a case for column 0 in the switch is reached only for a tooltip. Decoration and the remaining roles pass through as before, so icons are unaffected.

The name needs some care, because Qt tooltips guess whether their text is rich text. On systems that allow angle brackets in file names, a file called a<b>c.txt would be taken for markup and its tooltip would lose the <b>. I escape the name and wrap it in an explicit paragraph, so it is always rich text and always literal. The pre-wrap style keeps repeated spaces and still lets a long name break across lines. The name comes from the base class's display value, so the tooltip matches what the cell is asked to draw. It appears for short names too, since the proxy does not know the column width.

For sizes, a folder returns an empty string for both roles, so it gets neither a size nor a size tooltip. A file of exactly one byte should read "1 byte", and any other count takes the plural. Both the number and the date go through PtBR(), which gives dots as thousands separators and Portuguese weekday and month names. The word "de" has to be quoted in the date pattern, because an unquoted d would be read as the day. An invalid date formats to an empty string, so no tooltip appears for it.

Nothing changes for callers: Prompt.cpp only passes its dialog to PrepararDialogoArquivo, and the signature of data stays the same. The comment above the guard says that every role other than display passes through, which stops being true, so it has to be rewritten. The summary at the top of the source should mention the tooltips as well.

A test should put the proxy over a QFileSystemModel on a temporary folder and request Qt::ToolTipRole for a file of 1 byte, a file of 1536 bytes and a subfolder. It should expect "1 byte", "1.536 bytes" and an empty string in column 1. It should also compare the date tooltip for a fixed modification time, check that a name containing & arrives escaped, and confirm that the display texts stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Makes a non-native QFileDialog show its list in Brazilian Portuguese and with columns fitted to
  * their contents. PrepararDialogoArquivo puts TProxyArquivos between the dialog and its
- * QFileSystemModel, so the size, type and date cells are rewritten one by one. It also installs an
+ * QFileSystemModel, so the size, type and date cells are rewritten one by one, and the name, size
+ * and date cells get a tooltip with the full value behind their text. It also installs an
  * AjusteAoMostrar filter that the dialog owns. On each Show that filter queues AjustarColunas, and
  * on the first Show it also hooks directoryLoaded, so every folder read refits the columns.
  * PrepararDialogoArquivo must run before exec() so that the filter sees the first Show.
@@ -27,12 +28,32 @@
     return local;
 }
 
+// Tooltip of a name: the whole name, which the column may cut short.
+QString NomeInteiro(const QString& nome) {
+    // Always rich text, with the name escaped: a tooltip guesses the format from its text, and a
+    // file called "a<b>c.txt" would otherwise lose its "<b>". pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + nome.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Tooltip of a size: the exact count that the cell rounds, "5.000.000 bytes" for "4,77 MiB".
+QString TamanhoExato(qint64 bytes) {
+    return PtBR().toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Tooltip of a date: "quinta-feira, 12 de dezembro de 2024, 14:05:09".
+QString DataCompleta(const QDateTime& quando) {
+    // "de" is quoted, or its "d" would be read as the day.
+    return PtBR().toString(quando, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, HH:mm:ss"));
+}
+
 // The list's columns: as wide as their headers and their values, whatever the list holds.
 void AjustarColunas(QFileDialog& dialogo) {
     auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!lista || !lista->model()) return;
     QHeaderView* cabecalho = lista->header();
-    // Column 0, the file name, is skipped and left to the dialog's own sizing.
+    // Column 0, the file name, is skipped and left to the dialog's own sizing; a name that does
+    // not fit can be read whole in its tooltip.
     for (int c = 1; c < cabecalho->count(); ++c) {
         const int antes = cabecalho->sectionSize(c);
         lista->resizeColumnToContents(c);  // the header's text and the values shown
@@ -73,20 +94,27 @@
 
 QVariant TProxyArquivos::data(const QModelIndex& indice, int papel) const {
     const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Column 0 and every role other than display pass through unchanged, so names and icons still
-    // come straight from the model.
-    if (papel != Qt::DisplayRole || !arquivos || !indice.isValid() || indice.column() == 0)
+    // The text of column 0 and the roles other than display and tooltip pass through unchanged,
+    // so names and icons still come straight from the model. The type, column 2, has nothing
+    // more to tell in a tooltip.
+    const bool texto = papel == Qt::DisplayRole && indice.column() != 0;
+    const bool dica = papel == Qt::ToolTipRole && indice.column() != 2;
+    if (!(texto || dica) || !arquivos || !indice.isValid())
         return QIdentityProxyModel::data(indice, papel);
     const QModelIndex origem = mapToSource(indice);
     const QFileInfo info = arquivos->fileInfo(origem);
     switch (indice.column()) {
+        case 0:  // name: only its tooltip gets here
+            return NomeInteiro(QIdentityProxyModel::data(indice, Qt::DisplayRole).toString());
         case 1:  // size: folders have none
-            return info.isDir() ? QString() : PtBR().formattedDataSize(info.size());
+            if (info.isDir()) return QString();
+            return dica ? TamanhoExato(info.size()) : PtBR().formattedDataSize(info.size());
         case 2:  // type
             if (info.isDir()) return QStringLiteral("Pasta");
             return info.suffix().isEmpty() ? QStringLiteral("Arquivo")
                                            : QStringLiteral("Arquivo ") + info.suffix().toUpper();
         case 3:  // date modified
+            if (dica) return DataCompleta(arquivos->lastModified(origem));
             return PtBR().toString(arquivos->lastModified(origem), QStringLiteral("dd/MM/yyyy HH:mm"));
         default:
             return QIdentityProxyModel::data(indice, papel);
